Showing a file dialog and reading back the user's pick does avoidable work. Converting the program's filter builds a temporary string for every part, including patterns that are then thrown away. A full-path proposal is parsed three times, a missing caption still triggers a search for its box, and an accepted dialog is asked twice for its selected files. Please cut this redundant work so that the path stays cheap with long filters and slow file systems. Filter strings, proposed folder and name, caption relations, and the returned result must stay exactly as they are today.

This path runs whenever the real dialog is shown, and the waste in it is spread over four spots instead of sitting in one slow loop. I expect the gain per dialog to be modest, because Qt's own work on the dialog probably costs more than anything here. Still, each spot repeats something whose answer is already at hand, so I can remove the repetition without touching behaviour.

The largest piece is `qtFilter`. It calls `split`, which allocates a `QStringList` and a string for each part. Then it trims both halves of a pair, rewrites semicolons in the pattern, formats an entry through `arg`, stores that entry in a second list and finally joins the list. The pattern is trimmed and rewritten before the code looks at the description. When the description already contains an opening parenthesis, only `desc` goes into the result, so that work on the pattern is wasted.

Take `dBASE|*.dbf|Text (*.txt)|*.txt;*.csv`. At present `split` gives four strings, and the last one is rewritten to `*.txt *.csv` although the second entry is just `Text (*.txt)`. The two entries are then joined to `dBASE (*.dbf);;Text (*.txt)`. The new code finds the bars in the source string, keeps pointers to the trimmed halves and appends straight to the output. It produces the same text, and the second pattern is only found and trimmed in place, never copied.

The rules about pairs have to survive this. The present loop runs while `i + 1 < parts.size()`, so a last description without a bar after it is dropped. In the new loop, the same case is a search for the bar that reaches the end, which breaks out. A filter such as `a|` is different: `split` yields `a` and an empty string, so the present result is `a ()`. The new loop finds the bar, takes an empty pattern and also gives `a ()`. An empty filter contains no bar, so the result is still empty.

Trimming must match `QString::trimmed()`, which removes characters for which `QChar::isSpace()` is true at both ends. The small helper applies that same test to a pointer range. Semicolons are turned into spaces only after trimming, as today, so a pattern ending in a semicolon still gets a trailing space inside the parentheses.

The separator needs one argument. Every entry that is written contains at least a parenthesis, either from the description or from the added pair, so the output can be empty only before the first entry. That lets `out.isEmpty()` decide between reserving memory and writing `;;`. For the reservation, a pair gains at most three characters: a space, two parentheses and two semicolons come in, while two bars go away. The last pair may have only one bar to lose, but it has no separator after it either. Adding three per bar is therefore always enough. For the example, whose length is 36 with three bars, that reserves 45 characters for a result of 27.

I considered `QStringView` for the pieces, since it offers trimming directly. Its range of members depends on the Qt version, though, and so do the `QString` functions that accept it. I do not know for certain which version the build uses, so I would have to check that first. Plain `QChar` pointers with `std::find` avoid the question and need only `<algorithm>`. The pointers refer to `programFilter`, which is a const reference and is not modified during the loop, so they stay valid.

For the proposed name, the code constructs `QFileInfo(name)` once to test whether it is absolute and twice more when it is. One `QFileInfo` object answers all three questions. It keeps its own path, so assigning to `name` afterwards does not disturb it. With `/data/a.mdb`, the folder is still `/data` and the name is still `a.mdb`; a relative name still leaves `initialDir` in charge.

In the caption loop, both `findChild` calls run before any check. When Qt has created no such widgets, that means four searches of the dialog for two pairs, although a missing caption already settles the matter. The same holds for a caption that has a buddy already. Testing the caption first reduces the missing-widget case to two searches. I also thought about collecting all the widgets in one walk, but `findChild` can stop at the first match, so a full walk could cost more when the widgets do exist. The comment there says that both lookups give null, so it has to change along with the code.

After `exec()`, `selectedFiles()` is called once for the emptiness check and again for the first path. Each call returns a fresh list, and Qt probably consults the file system while building it, for instance to decide about a default suffix. That would matter most on a network folder. I keep the list in a local variable and return early in the same two cases, a dialog that was not accepted and an empty selection, so the result stays cancelled in both.

The title can be taken from the same stored path. Today it comes from `result.fileName`, which has already been converted to native separators, so `QFileInfo` has to understand the converted form. Reading the path as Qt delivers it gives the same last component, because the conversion changes only the separators. `result.fileName` itself still holds the native form.

The tests already pin several filters, among them one with a trailing bar and space before the bar, one with a description lacking parentheses, and the empty string. Useful additions would be `a|`, a lone description, an empty pair between two real ones, and a pattern with several semicolons under a description without parentheses, for example `Images|*.bmp;*.jpg` giving `Images (*.bmp *.jpg)`. For the dialog set-up, a test should check the folder and name for an absolute proposal and the buddies where the widgets exist. I would not assert timings, since they would be fragile and the point is simply to do less.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -24,27 +25,60 @@
     return h;
 }
 
+// Part of a string, read in place: valid only while that string lives unchanged.
+struct Piece {
+    const QChar *begin;
+    const QChar *end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// Leaves out the same characters as QString::trimmed(), without making a new string.
+Piece trimmedPiece(const QChar *begin, const QChar *end)
+{
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (end != begin && (end - 1)->isSpace())
+        --end;
+    return {begin, end};
+}
+
 } // namespace
 
 QString qtFilter(const QString &programFilter)
 {
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
-    QStringList out;
+    const QChar bar = QLatin1Char('|');
+    const QChar *at = programFilter.constData();
+    const QChar *const end = at + programFilter.size();
+    QString out;
     // Steps by pairs; a last description without a pattern is dropped, and an empty filter gives
     // an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        // Qt separates patterns by spaces: "Images|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)".
-        const QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (;;) {
+        const QChar *const descEnd = std::find(at, end, bar);
+        if (descEnd == end)
+            break;
+        const QChar *const patternEnd = std::find(descEnd + 1, end, bar);
+        const Piece desc = trimmedPiece(at, descEnd);
+        const Piece pattern = trimmedPiece(descEnd + 1, patternEnd);
+        at = patternEnd == end ? end : patternEnd + 1;
         if (desc.isEmpty() && pattern.isEmpty())
             continue;
+        // No entry is empty, so out is empty only before the first one. A pair grows by at most
+        // three characters: " (", ")" and ";;" come in, its bars go.
+        if (out.isEmpty())
+            out.reserve(programFilter.size() + 3 * programFilter.count(bar));
+        else
+            out += QLatin1String(";;");
+        out.append(desc.begin, static_cast<QString::size_type>(desc.end - desc.begin));
         // Qt reads the patterns from the parentheses; add them when the description lacks them.
-        if (desc.contains(QLatin1Char('(')))
-            out << desc;
-        else
-            out << QStringLiteral("%1 (%2)").arg(desc, pattern);
+        if (std::find(desc.begin, desc.end, QChar(QLatin1Char('('))) != desc.end)
+            continue;
+        out += QLatin1String(" (");
+        // Qt separates patterns by spaces: "Images|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)".
+        for (const QChar *c = pattern.begin; c != pattern.end; ++c)
+            out += *c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : *c;
+        out += QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest &r)
@@ -68,9 +102,10 @@
     QString dir = r.initialDir;
     QString name = r.fileName;
     // A full path wins over initialDir: "/data/a.mdb" opens /data with a.mdb proposed.
-    if (QFileInfo(name).isAbsolute()) {
-        dir = QFileInfo(name).absolutePath();
-        name = QFileInfo(name).fileName();
+    const QFileInfo proposed(name);
+    if (proposed.isAbsolute()) {
+        dir = proposed.absolutePath();
+        name = proposed.fileName();
     }
     if (!dir.isEmpty())
         dlg.setDirectory(dir);
@@ -81,11 +116,12 @@
     const std::pair<const char *, const char *> unattached[] = {{"lookInLabel", "lookInCombo"},
                                                                 {"fileTypeLabel", "fileTypeCombo"}};
     for (const auto &[label, box] : unattached) {
-        // Qt may create no such widgets for a native dialog; both lookups then give null and the
-        // pair is skipped.
+        // Qt may create no such widgets for a native dialog; the caption lookup then gives null
+        // and the pair is skipped before the dialog is searched for the box.
         auto *caption = dlg.findChild<QLabel *>(QLatin1String(label));
-        auto *captioned = dlg.findChild<QWidget *>(QLatin1String(box));
-        if (caption && captioned && !caption->buddy())
+        if (!caption || caption->buddy())
+            continue;
+        if (auto *captioned = dlg.findChild<QWidget *>(QLatin1String(box)))
             caption->setBuddy(captioned);
     }
     return made;
@@ -102,12 +138,16 @@
         return result;
     }
     const std::unique_ptr<QFileDialog> dlg = makeFileDialog(r);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+    if (dlg->exec() != QDialog::Accepted)
+        return result;
+    // Every selectedFiles() call makes a new list, so the dialog is asked once.
+    const QStringList files = dlg->selectedFiles();
+    if (files.isEmpty())
         return result;
     // The result starts as cancelled; only an accepted dialog with a file reaches this.
     result.cancelled = false;
-    result.fileName = QDir::toNativeSeparators(dlg->selectedFiles().constFirst());
-    result.fileTitle = QFileInfo(result.fileName).fileName();
+    result.fileName = QDir::toNativeSeparators(files.constFirst());
+    result.fileTitle = QFileInfo(files.constFirst()).fileName();
     return result;
 }
 
